Exporting from a texture dictionary that is damaged or cannot be read completely misleads the user. Export All Textures still announces success, and Export Texture blames the texture's format when the texture could not be read at all. Both should give the real reason, so nobody trusts an incomplete export.

Both export handlers call Decode(), which reads the stored bytes again. It never throws: TxdDecodeResult keeps the textures it could read and describes any fault in its Error string. Neither handler looks at that string. In ActionExportAllExecute the final text always starts with "SUCCESS:" and has the Information kind, whatever was lost. In ActionExportTextureExecute an index beyond decoded.Textures becomes EINVAL, the same code that exportTexturePng returns for a format it cannot decode, so the user reads about a format problem that does not exist.

For the single texture I handle the missing index before calling exportTexturePng, which leaves EINVAL with one meaning. The message names the dictionary through shownFileName() and gives decoded.Error. That string could be empty if the stored dictionary simply has fewer textures than the list, so that case gets its own wording instead of a message ending in a colon. A fault elsewhere in the dictionary does not block exporting a texture that was read.

For the whole dictionary I considered refusing to write anything when Error is set. That would take away the readable textures, which are probably what someone with a damaged file wants to rescue. So the files are still written, but the message becomes a Warning, starts with "WARNING:" and ends with the reason. The "Not decodable" line stays separate, because those textures were read and only their format is unsupported. If writing a file fails, that error is still reported alone, since the handler returns before this text is built.

Suppose two textures are read and written to /tmp/out, none is skipped, and Error is "chunk too long". Today the user sees "SUCCESS: 2 textures written to /tmp/out."; afterwards the text is "WARNING: 2 textures written to /tmp/out." followed by a line with the reason. With SelectedTexture 4 and only two decoded textures, today's message says the format cannot be decoded, and the new one says the texture cannot be read. Tests should pin down both cases, and also that an intact dictionary keeps its Information message word for word.

@@ -476,9 +476,17 @@
     // the result.
     const TxdDecodeResult decoded = dictionary->Decode();
     const auto at = static_cast<std::size_t>(SelectedTexture);
-    // EINVAL covers both an index missing from the decoded list and the error code the message
-    // treats as an undecodable format; any other nonzero value is shown with strerror.
-    const int error = at < decoded.Textures.size() ? exportTexturePng(decoded.Textures[at], path->toStdString()) : EINVAL;
+    // A texture missing from the decoded list was not read at all, which says nothing about its
+    // format.
+    if (at >= decoded.Textures.size()) {
+        const QString reason = decoded.Error.empty() ? QStringLiteral("the stored dictionary does not hold it")
+                                                     : QString::fromStdString(decoded.Error);
+        dialogs().showMessage(MessageKind::Error, "Export Texture",
+                              QStringLiteral("ERROR: The texture cannot be read from %1: %2").arg(shownFileName(), reason));
+        return;
+    }
+    // EINVAL means an undecodable format; any other nonzero value is shown with strerror.
+    const int error = exportTexturePng(decoded.Textures[at], path->toStdString());
     if (error == EINVAL)
         dialogs().showMessage(MessageKind::Error, "Export Texture", "ERROR: The texture's format cannot be decoded.");
     else if (error != 0)
@@ -508,14 +516,19 @@
         return;
     }
     // For example, "SUCCESS: 12 textures written to" followed by the chosen folder.
-    QString text = QStringLiteral("SUCCESS: %1 textures written to %2.").arg(result.Written.size()).arg(*folder);
+    // A dictionary read only in part gives a warning instead, with the reason at the end.
+    const bool complete = decoded.Error.empty();
+    QString text = complete ? QStringLiteral("SUCCESS: %1 textures written to %2.") : QStringLiteral("WARNING: %1 textures written to %2.");
+    text = text.arg(result.Written.size()).arg(*folder);
     if (!result.Skipped.empty()) {
         QStringList names;
         for (const std::string& name : result.Skipped)
             names << QString::fromStdString(name);
         text += QStringLiteral("\nNot decodable: %1").arg(names.join(", "));
     }
-    dialogs().showMessage(MessageKind::Information, "Export All Textures", text);
+    if (!complete)
+        text += QStringLiteral("\nNot everything in %1 could be read: %2").arg(shownFileName(), QString::fromStdString(decoded.Error));
+    dialogs().showMessage(complete ? MessageKind::Information : MessageKind::Warning, "Export All Textures", text);
 }
 
 QString TFormTextureView::shownFileName() const
